When a Solution text is refused, the error doesn't say that the producer used a closely related encoding. Such a text may use the URL-safe base64 characters, hold gzip data instead of a zlib stream, or hold the serialized bytes uncompressed. The "not base64" and "not a zlib stream" errors should name these mistakes, so that whoever wrote the text knows what to fix. What is accepted must stay the same.

`read_solution` turns a failure of `base64_decode` into "not base64 (" plus the `why` text, and a failure of the first `inflate_into` call into the fixed text "not a zlib stream". Both are correct, but neither looks at what the input is instead. The documented form is standard-alphabet base64 of a zlib stream that starts with the count as 8 little-endian bytes. Common libraries offer a close neighbour of each layer: the URL-safe alphabet, gzip framing, or no compression at all. Someone who picks the wrong one gets an error that describes the symptom only.

I want to keep the reader strict and improve only the explanation. Accepting the other forms would give one solution even more valid texts, and the documented format doesn't allow for those forms. So the extra work happens only on the two paths that already refuse, and each hint goes after the existing words, so the phrases "not base64 (" and "not a zlib stream" remain. A successful read does no additional work.

For base64, I search the whole text for `-` or `_` at the point where `read_solution` reports the failure, rather than where a single character is rejected. URL-safe text is often written without padding, so it can probably be refused for its length before any character is examined, and the hint is just as useful then. The wording says only that the text uses that character, which is true even if something else caused the refusal. A text containing `-` therefore gets "; it uses `-` from the URL-safe alphabet" after `why`, inside the same parentheses. Without either character the message is the same as today.

For the decoded bytes, there are two checks. If the first 8 bytes, read as a little-endian count, equal the number of bytes that follow them, the data is the plain serialization. Take three variables stored uncompressed: the 11 bytes are 3, seven zeros, then 1, 0, 1. Today this gives "not a zlib stream"; it will give "not a zlib stream (the data is not compressed)". Data starting with 0x1F 0x8B, as gzip does, will give "not a zlib stream (the data is gzip)". The order matters, because an uncompressed solution of 35615 variables also starts with 0x1F 0x8B. The count check is far more specific, so it comes first. Inputs shorter than 8 bytes skip the count check, and inputs shorter than 2 bytes skip the gzip check, so neither reads past the end of `packed`.

The hints depend on the first inflate call refusing the data. A gzip header fails zlib's header check, since 0x1F8B is not a multiple of 31. Tests should pin down one text for each of the three mistakes, the 35615-variable case, and an unrelated non-zlib input whose message has no hint. They should also check that a valid text still reads back to the same variables.

@@ -106,6 +106,29 @@
   return std::nullopt;
 }
 
+// What to add to the refusal of a text that is not base64: the URL-safe alphabet writes '-' and '_'
+// where the standard one has '+' and '/'. Empty when the text holds neither.
+std::string url_safe_hint(std::string_view text) {
+  const std::size_t at = text.find_first_of("-_");
+  if (at == std::string_view::npos) return "";
+  return std::string("; it uses `") + text[at] + "` from the URL-safe alphabet";
+}
+
+// What to add to the refusal of decoded bytes that are not a zlib stream: whether they are the
+// serialized Solution left uncompressed, or gzip data. Empty when they look like neither.
+std::string container_hint(const std::vector<unsigned char>& packed) {
+  // The count is tried first: 35615 variables left uncompressed begin with gzip's two bytes too,
+  // while gzip data does not in practice state its own length in its first eight bytes.
+  if (packed.size() >= 8) {
+    std::uint64_t count = 0;
+    for (int i = 0; i < 8; ++i)
+      count |= static_cast<std::uint64_t>(packed[i]) << (8 * i);
+    if (count == packed.size() - 8) return " (the data is not compressed)";
+  }
+  if (packed.size() >= 2 && packed[0] == 0x1F && packed[1] == 0x8B) return " (the data is gzip)";
+  return "";
+}
+
 // Inflates into out[0..n), n at most UINT32_MAX (what one avail_out can hold), and reports how
 // much it wrote; Z_STREAM_END, Z_OK or an error code.
 int inflate_into(z_stream& zs, unsigned char* out, std::uint32_t n, std::size_t& written) {
@@ -161,7 +184,8 @@
                                       std::string& error) {
   std::vector<unsigned char> packed;
   std::string why;
-  if (!base64_decode(text, packed, why)) return refuse_solution(error, "not base64 (" + why + ")");
+  if (!base64_decode(text, packed, why))
+    return refuse_solution(error, "not base64 (" + why + url_safe_hint(text) + ")");
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return refuse_solution(error, "zlib could not start");
@@ -182,7 +206,8 @@
   // rc is carried on into the loop below: a stream that ends right after the count gives
   // Z_STREAM_END, and the loop is then skipped.
   int rc = inflate_into(zs, header, 8, got);
-  if (rc != Z_OK && rc != Z_STREAM_END) return refuse_solution(error, "not a zlib stream");
+  if (rc != Z_OK && rc != Z_STREAM_END)
+    return refuse_solution(error, "not a zlib stream" + container_hint(packed));
   if (got < 8) return refuse_solution(error, "the data ends inside the variable count");
   std::uint64_t count = 0;
   for (int i = 0; i < 8; ++i)
